The checks that open each stream with its own format, with malformed formats, as many times as announced, and with proposed formats say nothing about their reach when they pass. A stream that announces no instance, one whose sixteen announced instances are tried only four times, or one with no foreign format to propose passes exactly like a fully exercised stream. Each of these four checks should state what it tried beside its result and name the streams it covered only in part. Verdicts, failures and warnings must stay as they are. Without this, an ok cannot be weighed.

The four checks in question loop over the catalogue and speak only when something goes wrong. CheckOwnFormat calls findings.Fail when a stream does not open beside the others, CheckInstances calls it when an announced instance is refused, and CheckPropose uses Fail or Warn depending on the status. None of them records anything when all goes well, so a pass comes out as a bare ok.

That matters because several branches quietly do less than the name of the check suggests. In CheckInstances the count is std::min(entry.info.NumberOfPossibleInstances, kMostInstances), so a stream that announces 0 never enters the inner loop, and one that announces 16 is opened four times. In CheckPropose an empty foreign format leads straight to continue, and the refusal half of the check is skipped for that stream.

The vocabulary for this already exists. Findings has Note, which its header describes as a fact worth printing beside an ok, with "5 streams" as the example. Using it keeps the verdict out of the matter, since a note is neither a failure nor a warning. I will leave every existing Fail and Warn call with its condition and its text.

The alternative would be to warn about partial coverage. I reject that because the gaps are not the driver's fault: the limit of four is the tool's own choice, and a driver is free to offer streams for which no foreign format exists. A warning would change the result for a driver that does nothing wrong. Raising the limit is no answer either, because it would alter what the check demands, and the person reading an ok would still not know its reach.

I want one note per check and not one per stream. A board with many streams would otherwise produce a long list of facts in which the interesting one is lost. The note therefore starts with totals and then names only the streams that got less than the full treatment. Two small helpers are enough: Counted writes a number with its noun in the singular or plural, and AddStreams appends a clause with stream names, or nothing when the list is empty.

Take CheckInstances with three streams numbered 0, 1 and 2 that announce 1, 16 and 0 instances, and suppose every open succeeds. Today the check makes one, four and no opens and records no finding at all. With the note it makes the same five opens and says "3 streams, 5 instances opened; at most 4 tried of stream 1; no instance announced by stream 2". The wording "at most 4" is deliberate, because a refused instance ends the inner loop early and the sentence has to stay true then.

The boundary in that check deserves care. A stream that announces exactly 4 is tried in full, so the comparison has to be strictly greater than kMostInstances. The opened counter goes up only after the null test, so a refused instance is never counted as opened.

For CheckOwnFormat no counter is needed. The second round calls Open for each entry whatever happened to the ones before, and any refusal is a failure, so the size of the catalogue describes what was tried. There is another limit worth telling, though: OpenedStreams::Open uses the format of the stream's first range. A stream with a second range is therefore covered only in part, and the note names each stream whose ranges hold more than one entry.

CheckMalformed takes its cases from MalformationsOf(own), and the number of cases probably depends on the kind of format. A single total would hide which kinds were tried, so I count per malformed.what in a map. Each case probably appears once per stream, which makes the count a number of streams. If stream 0 gives three cases and stream 1 gives only the one called "with another specifier", that case is reported for 2 streams, the other two cases for 1 stream each, and stream 1 is named as having a single malformation tried.

To do this I hold the vector in a local variable, cases, and let the loop run over it. The same cases go to the driver in the same order, and the function is still called once per stream. The map sorts the descriptions by text, which gives the note a stable order whatever stream comes first. It also needs the map header, and I include string and vector beside it because the helpers use both by name.

CheckPropose hides one more thing. Its failure text says the contract wants STATUS_NO_MATCH, yet the test is NT_SUCCESS(refused), so any error status passes without a word. I do not want to tighten that, since drivers that pass today must keep passing. A stream that refuses with STATUS_INVALID_PARAMETER gives no finding from that test now. With the note it still passes, and the text contains "stream 2 refused another's with STATUS_INVALID_PARAMETER" if its number is 2. Only refusals with STATUS_NO_MATCH go into the main count.

In the same check the own format can be answered with success, with STATUS_NOT_IMPLEMENTED or with some other status. The first is counted as accepted in a final else branch after the two existing ones, so the warning and the failure stay where they are. When there is no foreign format, the stream number is kept before the continue and the note names the stream. ForeignFormat probably returns an empty vector for more than one reason, so the text says only that no other format could be proposed.

An empty catalogue is the extreme case. The loops then do nothing and the checks add no finding, whereas the notes will say "0 streams". When NeedsAdapter returns false the function returns before any note, which is right, as nothing was tried. Notes after a failure do no harm, because the header of Findings says that failures win.

A test should pin down the boundaries: announced counts of 0, 4 and 5, where 4 must not be named as limited and 5 must be. It should also cover a proposal refused with STATUS_NO_MATCH next to one refused with a different error, and a catalogue with a single stream so that the singular form is right. Above all it should confirm that the verdicts equal those of today. Anything that compares the full output of a passing run against fixed text still has to be checked, because these four checks now carry a text beside their ok.

@@ -1,8 +1,12 @@
 // Stream open and close: each stream with its own format, malformed
 // formats refused without harm, as many instances as announced, open and
 // close cycles that leave the pool and the threads as they were, and
-// proposed formats.
+// proposed formats. Each check notes what it covered, so that an ok over
+// little can be told from an ok over everything.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ksmedia.h"
 #include "tools/check/client.h"
@@ -18,6 +22,26 @@
 constexpr ULONG kMostInstances = 4;
 constexpr int kCycles = 3;
 
+// "1 stream", "5 streams": a count with its noun, for a note.
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds "; <what> stream 1, stream 4" to a note. Without such streams the note stays as it is, so
+// it names a gap only where there is one.
+void AddStreams(std::string& note, const std::string& what, const std::vector<ULONG>& numbers)
+{
+    if (numbers.empty())
+        return;
+    note += "; " + what + " ";
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0)
+            note += ", ";
+        note += StreamName(numbers[i]);
+    }
+}
+
 // Two rounds: first each stream opened and closed alone, then all held open together by the same
 // OpenedStreams.
 void CheckOwnFormat(Session& session, Findings& findings)
@@ -42,6 +66,18 @@
         if (streams.Open(entry.number, &why) == nullptr)
             findings.Fail(why + " while the other streams were open");
     }
+    // Open takes the format of a stream's first range, so a stream with more ranges is covered
+    // only in part.
+    std::vector<ULONG> moreRanges;
+    for (const StreamEntry& entry : session.GetCatalogue().streams) {
+        if (entry.ranges.size() > 1)
+            moreRanges.push_back(entry.number);
+    }
+    // Both rounds try every stream, whatever became of the ones before it.
+    std::string note = Counted(session.GetCatalogue().streams.size(), "stream") +
+                       " tried alone and beside the others";
+    AddStreams(note, "only the first range's format tried of", moreRanges);
+    findings.Note(note);
 }
 
 // What a malformed copy of a stream's own format looks like.
@@ -101,6 +137,10 @@
 {
     if (!NeedsAdapter(session, findings))
         return;
+    // On how many streams each malformation was tried, by its description.
+    std::map<std::string, size_t> tried;
+    // The streams whose format could be broken in one way only.
+    std::vector<ULONG> single;
     for (const StreamEntry& entry : session.GetCatalogue().streams) {
         // Taken anew for each stream, so what an earlier stream left behind is not counted against
         // this one.
@@ -111,7 +151,11 @@
             findings.Fail(why);
             continue;
         }
-        for (const Malformation& malformed : MalformationsOf(own)) {
+        const std::vector<Malformation> cases = MalformationsOf(own);
+        if (cases.size() == 1)
+            single.push_back(entry.number);
+        for (const Malformation& malformed : cases) {
+            tried[malformed.what]++;
             const std::string what = StreamName(entry.number) + " opened with its format " +
                                      malformed.what;
             // Opened straight on the adapter instead of through OpenedStreams, so an unexpected
@@ -140,15 +184,31 @@
         if (streams.Open(entry.number, &why) == nullptr)
             findings.Fail(why + " after the malformed ones");
     }
+    // Told apart by malformation, since not every format can be broken in every way and a plain
+    // total would hide which ways were left out.
+    std::string note = Counted(session.GetCatalogue().streams.size(), "stream");
+    for (const auto& [what, count] : tried)
+        note += "; format " + what + ": " + Counted(count, "stream");
+    AddStreams(note, "a single malformation tried on", single);
+    findings.Note(note);
 }
 
 void CheckInstances(Session& session, Findings& findings)
 {
     if (!NeedsAdapter(session, findings))
         return;
-    for (const StreamEntry& entry : session.GetCatalogue().streams) {
-        // Announcing 1 gives one open, 16 gives four, and 0 gives none.
+    size_t opened = 0;
+    // The streams that announce more than the check opens, and those that announce nothing.
+    std::vector<ULONG> limited;
+    std::vector<ULONG> unannounced;
+    for (const StreamEntry& entry : session.GetCatalogue().streams) {
+        // Announcing 1 gives one open, 16 gives four, and 0 gives none. The last two pass without
+        // full coverage, so the note names their streams.
         const ULONG instances = std::min(entry.info.NumberOfPossibleInstances, kMostInstances);
+        if (entry.info.NumberOfPossibleInstances > kMostInstances)
+            limited.push_back(entry.number);
+        else if (instances == 0)
+            unannounced.push_back(entry.number);
         // Lives across the inner loop, so the instances are open at the same time; each stream
         // starts with a new one.
         OpenedStreams streams(session);
@@ -159,8 +219,15 @@
                               std::to_string(entry.info.NumberOfPossibleInstances) + " announced");
                 break;
             }
-        }
-    }
+            opened++;
+        }
+    }
+    std::string note = Counted(session.GetCatalogue().streams.size(), "stream") + ", " +
+                       Counted(opened, "instance") + " opened";
+    // "At most", because a refused instance ends the tries of its stream early.
+    AddStreams(note, "at most " + std::to_string(kMostInstances) + " tried of", limited);
+    AddStreams(note, "no instance announced by", unannounced);
+    findings.Note(note);
 }
 
 void CheckCycles(Session& session, Findings& findings)
@@ -223,6 +290,12 @@
 {
     if (!NeedsAdapter(session, findings))
         return;
+    size_t accepted = 0;
+    // Refusals with the status the contract names; the others are spelled out, stream by stream.
+    size_t unmatched = 0;
+    std::string otherRefusals;
+    // The streams for which there was no foreign format to propose.
+    std::vector<ULONG> untried;
     for (const StreamEntry& entry : session.GetCatalogue().streams) {
         OpenedStreams streams(session);
         std::string why;
@@ -243,16 +316,30 @@
         else if (status != STATUS_SUCCESS)
             findings.Fail(where + ": its own format proposed answered " + StatusName(status) +
                           ", the contract wants success");
+        else
+            accepted++;
         const std::vector<uint8_t> foreign = ForeignFormat(session, entry.number, HeadOf(own));
-        if (foreign.empty())
-            continue;
+        if (foreign.empty()) {
+            untried.push_back(entry.number);
+            continue;
+        }
         // Every error status passes as a refusal, STATUS_NOT_IMPLEMENTED included, so a stream
-        // without the request gets the warning above and no failure here.
+        // without the request gets the warning above and no failure here. The note tells such a
+        // refusal from one with STATUS_NO_MATCH.
         const NTSTATUS refused = Propose(*stream, foreign);
         if (NT_SUCCESS(refused))
             findings.Fail(where + ": another stream's format proposed answered " +
                           StatusName(refused) + ", the contract wants STATUS_NO_MATCH");
-    }
+        else if (refused == STATUS_NO_MATCH)
+            unmatched++;
+        else
+            otherRefusals += "; " + where + " refused another's with " + StatusName(refused);
+    }
+    std::string note = "own format accepted by " + Counted(accepted, "stream") +
+                       ", another's refused with STATUS_NO_MATCH by " +
+                       Counted(unmatched, "stream") + otherRefusals;
+    AddStreams(note, "no other format to propose to", untried);
+    findings.Note(note);
 }
 
 }  // namespace
